The progress tests check how many reports a native download or a memory read makes and where the last one ends, but not the byte counts in between. Reports at the wrong positions would pass and leave a user's progress bar misleading.

Pin the exact sequence for the native download and for memory reads on both links. Also cover two situations on both links: a second read under the same callback has to count from its own beginning, and after the callback is replaced or removed between reads, the earlier receiver must get nothing more.

The memory read case makes two checks on the reports: it calls ExpectClimbsTo(1000) and it expects 16 reports. The native download case does the same with 9000 and 3. ExpectClimbsTo finishes by comparing the first member of the last report with the total, and its name suggests that it also checks that the counts climb. So the number of reports and the end point are fixed, but the positions in between are not. The comments beside the counts already state the intended positions, namely 64-byte blocks for reads and status groups of 4096 bytes for the native download.

A concrete input shows the gap. A read of 1000 bytes should report 64, 128 and so on up to 960, and then 1000. Suppose the library reported 1, 2, 3 and so on up to 15, and then 1000. That is still 16 reports, it still climbs and it still ends at 1000, so the present checks would probably accept it. With the exact sequence as the expectation, the very first report fails, because it is 1 where 64 is expected.

The native download behaves alike. For an image of 9000 bytes the right reports are 4096, 8192 and 9000, each with 9000 as the total. Three reports of 100, 200 and 9000 have the same count and the same end, yet they would show a nearly idle bar that suddenly jumps to full. Comparing with the full list tells the two apart, and a mismatch prints both lists, which is more useful than a wrong count.

I build the expected list with one free function, StepsOf, which takes the step and the total. It emits every multiple of the step that is strictly below the total and then the total itself. The strict comparison matters when the total is a whole number of steps: for 256 bytes in steps of 64 the loop gives 64, 128 and 192, and the final entry gives 256, so 256 appears once. For 1000 bytes the loop stops after 960 and the last entry is the short block.

I considered putting the step into ExpectClimbsTo as another parameter. I prefer not to, because the DAP download and the update probably use that helper too, and I do not want to claim a step size for them that these tests do not establish. A function that returns a list is also handier than an assertion helper here, since I need to compare it with a second receiver's reports and to join two lists. The existing climb and count checks stay beside the new comparison, so nothing is loosened.

The second need is about consecutive operations. A host program normally sets its callback once and then runs several operations, so the counts of one must not leak into the next. The memory read loop clears reports_ and resets the rig before each pass, so it never looks at two reads in a row on one open link. The new case reads 1000 bytes and then 256 bytes with the same callback and without clearing anything in between. It expects the 16 reports of the first read followed by 64, 128, 192 and 256, the latter four with 256 as their total.

The third need is a change of receiver. The removal case calls Lorvex_SetProgressCallback with null pointers before it opens its NativeProbe, so it shows silence only when the removal precedes the operation, and only on the native link. The new case first lets a 1000-byte read report into reports_, then registers Record with another vector and reads 256 bytes, and finally removes the callback and reads once more. After the second read the new vector holds exactly four reports. After the third read both vectors are unchanged.

Using the same Record function for both receivers is deliberate. It means that only the context pointer differs between the two registrations, so a library that refreshed the function but kept the old context would be caught. The second vector lives inside the loop body, and the callback is removed before that vector goes out of scope on the normal path. At the top of each pass the case registers reports_ again, because the previous pass ends with no callback at all.

These cases need the same opening steps as the memory read loop: reset the rig, clear the reports, open a probe on the chosen link and attach chip type 5. They also need the same read of flash at 0x08000000 with its result and count checked. I move those steps into two fixture helpers, StartOn and ReadFlash, and let the existing loop use them, so that three cases do not carry three copies. Both the result and the count are still asserted for each read.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, so a failed read would let the test carry on and produce confusing mismatches in the reports. I therefore wrap each ReadFlash call in ASSERT_NO_FATAL_FAILURE, which ends the case at the read that failed. SCOPED_TRACE names the link in the new loops, as it does in the present one.

I keep the lengths to 1000 and 256, which cover a short last block and a whole last block. The expectations rest on what the present checks and comments already say, that there is one report per block or group. Repeated reads on one open link should be ordinary use of the library, but that is an assumption that the first run of the new cases still has to confirm on both links.

@@ -16,6 +16,15 @@
 
 void Record(uint32_t done, uint32_t total, void* context) {
   static_cast<std::vector<Report>*>(context)->emplace_back(done, total);
+}
+
+// What one operation reports: every whole `step` below the total, then the
+// total itself, which a short last group reaches in less than a step.
+std::vector<Report> StepsOf(uint32_t step, uint32_t total) {
+  std::vector<Report> steps;
+  for (uint32_t done = step; done < total; done += step) steps.emplace_back(done, total);
+  steps.emplace_back(total, total);
+  return steps;
 }
 
 class Progress : public UsbTest {
@@ -39,6 +48,23 @@
     EXPECT_EQ(reports_.back().first, total);
   }
 
+  // Starts over with one probe, open on the chosen link, and a type 5 chip.
+  void StartOn(bool dap) {
+    rig().Reset();
+    reports_.clear();
+    sim::Probe& probe = dap ? DapProbe() : NativeProbe();
+    probe.target().SetChip(5);
+  }
+
+  // Reads `length` bytes from the start of the flash over the chosen link.
+  static void ReadFlash(bool dap, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    uint32_t count = 0;
+    const auto read = dap ? Lorvex_ReadDevMemory_DAP : Lorvex_ReadDevMemory;
+    ASSERT_EQ(read(0x08000000, length, out.data(), &count), 0);
+    ASSERT_EQ(count, length);
+  }
+
   std::vector<Report> reports_;
   TempFolder folder_;
 };
@@ -53,6 +79,7 @@
   ExpectClimbsTo(9000);
   // One report per status group of 4096 bytes, and the last short group.
   EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_, StepsOf(4096, 9000));
 }
 
 TEST_F(Progress, DapDownloadReportsUpToTheRoundedImage) {
@@ -67,17 +94,23 @@
 TEST_F(Progress, MemoryReadsOnBothLinksReportEachBlock) {
   for (const bool dap : {false, true}) {
     SCOPED_TRACE(dap ? "DAP" : "native");
-    rig().Reset();
-    reports_.clear();
-    sim::Probe& probe = dap ? DapProbe() : NativeProbe();
-    probe.target().SetChip(5);
-    std::vector<uint8_t> out(1000);
-    uint32_t count = 0;
-    const auto read = dap ? Lorvex_ReadDevMemory_DAP : Lorvex_ReadDevMemory;
-    ASSERT_EQ(read(0x08000000, 1000, out.data(), &count), 0);
-    ASSERT_EQ(count, 1000u);
+    StartOn(dap);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dap, 1000));
     ExpectClimbsTo(1000);
     EXPECT_EQ(reports_.size(), 16u);  // 64-byte blocks
+    EXPECT_EQ(reports_, StepsOf(64, 1000));
+  }
+}
+
+TEST_F(Progress, SecondReadCountsFromItsOwnFirstBlock) {
+  for (const bool dap : {false, true}) {
+    SCOPED_TRACE(dap ? "DAP" : "native");
+    StartOn(dap);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dap, 1000));
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dap, 256));
+    std::vector<Report> expected = StepsOf(64, 1000);
+    for (const Report& report : StepsOf(64, 256)) expected.push_back(report);
+    EXPECT_EQ(reports_, expected);
   }
 }
 
@@ -86,6 +119,27 @@
   const std::string path = folder_.Write("fw.bin", Pattern(600, 1));
   ASSERT_EQ(Lorvex_Update(path.c_str(), 0), 0);
   ExpectClimbsTo(1200);
+}
+
+TEST_F(Progress, ReportsFollowTheCallbackSetLast) {
+  for (const bool dap : {false, true}) {
+    SCOPED_TRACE(dap ? "DAP" : "native");
+    StartOn(dap);
+    Lorvex_SetProgressCallback(Record, &reports_);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dap, 1000));
+
+    // The same function with another context: the first one gets no more.
+    std::vector<Report> others;
+    Lorvex_SetProgressCallback(Record, &others);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dap, 256));
+    EXPECT_EQ(others, StepsOf(64, 256));
+    EXPECT_EQ(reports_, StepsOf(64, 1000));
+
+    Lorvex_SetProgressCallback(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dap, 256));
+    EXPECT_EQ(others, StepsOf(64, 256));
+    EXPECT_EQ(reports_, StepsOf(64, 1000));
+  }
 }
 
 TEST_F(Progress, NoReportsOnceTheCallbackIsRemoved) {
